The drawing benchmark gives one rate for a mix of texts, polylines and points. When that rate moves between two builds, nothing in the output says which kind of entity became slower, and a change in the texts is easily lost among the other points. Please also report the round trip from "2000/6" to "EPSG:2180" and back for the texts, the polylines and the points of that same drawing separately. Beside each, report the bare point rate on the same points. The existing benchmarks must keep their names and go on measuring the mixed drawing.

The drawing benchmark builds one document and times TransformEntities over its whole model space. The constructor decides by i % 10 what each index becomes: 0 is a text, 1 to 4 are polylines, and the rest are points. The reported rate divides all defining points by the time, so it is an average over three quite different code paths, weighted by how many points each kind contributes.

That weighting hides changes. The constants give 300,000 points from texts, 1,200,000 from polylines and 500,000 from point entities, so texts supply 15 percent of the 2,000,000. Suppose every kind costs the same per point and texts become 20 percent slower: the mixed time then grows by 3 percent, which is hard to tell from noise. Even a change that is clearly there does not show which kind caused it.

So I want the same round trip measured for each kind alone. The most useful definition of "alone" is the part of the existing drawing that belongs to that kind, with the same coordinates. The three parts then add up to the mixed drawing entity for entity, and their times can be set against the mixed time directly. Three unrelated drawings of a million entities each would not have that property, and they would take far more memory.

To get exact parts, the constructor takes the wanted content and still walks through all TransformEntityCount indices. It must also draw every random number, including those of entities it leaves out. In the polyline case, x2, y2, x3 and y3 come from rng just before Add3DPoly, so the check has to come after those draws. If it came before them, the generator would fall out of step at the first skipped polyline, and each later entity would land somewhere else than in the mix.

Two indices show the effect. For i = 0 the present code always adds a text and three entries to E and N. With the new content argument, the mixed and the text drawings do exactly that, while the polyline and point drawings add nothing and move on. For i = 1 the point drawing draws x, y and the four offsets, then leaves the switch. At i = 5 it therefore places its first point at the coordinates that the mixed drawing gives to its own index 5.

The check belongs in the switch, before the call that adds the entity, and not around the individual calls. The struct's rule is that the document and the flat arrays hold the same geometry, because the rate is computed from E.size() while the work is done on the entities. Leaving the case in one step skips both sides together, so the two cannot drift apart. A small lambda answers whether a kind is wanted, and it says yes to every kind for the mixed content.

I considered keeping one document and calling TransformEntity for the entities of one kind. That would measure a different entry point, with a separate virtual call from the benchmark for each entity, and would not be comparable with the mixed figure, which comes from TransformEntities over a model space. Separate documents keep the timed call identical. Their cost is memory: with all parts built, the process holds each entity twice, once in the mix and once in its part, which I find acceptable for a benchmark.

Drawing() currently holds a single static object. It becomes a small array of pointers indexed by content, and each drawing is built when it is first asked for. A run filtered to one benchmark therefore builds only the drawing it needs. The parameter defaults to the mixed content, so a caller that passes no argument still gets the mixed drawing; the PROJ benchmark is probably such a caller.

The catalogue needs some care, because the constructor is what puts it in place. Each constructor begins with CheckProjectionFiles(), which is true once a catalogue file is in use, so a second drawing should find the one the first has installed. That file may lie in the first drawing's temporary folder, so no drawing may be destroyed while others still run. The plain pointers already guarantee this, and I want the comment to say so, since it now matters for more than the exit of the program.

A bare point rate belongs beside each part, too. It would be tempting to compare the text figure with the existing bare rate over 2,000,000 points, but the arrays differ a lot in size. E and N together take 32 MB for the mix and 4.8 MB for the texts, so the smaller set may fit in a cache where the larger does not. Running the same transformer over exactly the points of the part removes that doubt, and what remains of the difference is the cost of handling the entities.

I leave PROJ on the mixed drawing. It serves as an outside reference for the point arithmetic, and it says nothing about the kinds of entity. Three more runs of it, each with a minimum time of two seconds, would lengthen the program without helping to locate a slowdown. The comment at the top of the file should state this, so that the missing figures do not look like an oversight.

The existing names must survive, because anyone comparing results across builds matches them by name. Adding an Arg to the current registrations would append a suffix to them. Instead, the two bodies move into functions that take the content, the old functions call them with the mixed content, and the parts are registered through BENCHMARK_CAPTURE, which puts a readable word such as Texts after the slash. In both groups the mixed registration comes first, so in a full run the mixed document is timed before any of the parts has been built.

The items arithmetic needs no change, because it already multiplies the iterations by two and by the size of the arrays. For the mix it still gives 4,000,000 items an iteration. For the texts it gives 600,000, for the polylines 2,400,000 and for the points 1,000,000. The comment that states the 4,000,000 as a fixed number would become false for the parts, as would the one that gives the length of E and N, so both have to name the mixed drawing.

The failure handling carries over unchanged: a nonzero sum from TransformEntities still turns that run into "entities failed", and now the benchmark's name also tells which kind it concerns. What is worth checking by hand is that the three parts hold 100,000, 400,000 and 500,000 entities, that their array sizes add up to 2,000,000, and that the old benchmark names still appear without a suffix beyond the one that MinTime gives them. The part times should also sum to roughly the mixed time, though cache effects can keep that from being exact.

@@ -3,7 +3,9 @@
 // transformer and beside PROJ (proj_trans_generic, EPSG:2177 -> EPSG:2180 and back) on the
 // same points in the same run. Each entity's defining points are what is counted: a point one,
 // a polyline its three vertices, a text its insertion point and the two points that give its
-// rotation and height.
+// rotation and height. The texts, the polylines and the points of that drawing are also measured
+// apart, each through the CAD-model transformer and as bare points, so that a change of the mixed
+// rate can be traced to a kind of entity. PROJ is timed on the mixed drawing only.
 #include "CadModelImpl.h"
 #include "CadModelImplDocument.h"
 #include "CadModelProjectionsTools.h"
@@ -24,9 +26,14 @@
 
 namespace {
 
-// The i % 10 mix below makes this 100,000 texts, 400,000 polylines and 500,000 points, so E and N
-// end with 300,000 + 1,200,000 + 500,000 = 2,000,000 entries.
+// The i % 10 mix below makes this 100,000 texts, 400,000 polylines and 500,000 points. E and N of
+// the mixed drawing end with 300,000 + 1,200,000 + 500,000 = 2,000,000 entries, those of a drawing
+// of one kind with that kind's term of the sum.
 constexpr int TransformEntityCount = 1000000;
+
+// What a drawing holds: the whole mix, or only the entities of one kind out of it.
+enum class TBenchContent { Mixed, Texts, Polylines, Points };
+constexpr int TBenchContentCount = 4;
 
 // Holds the same geometry twice: as entities in Document and as flat coordinates in E and N.
 // Whatever the constructor adds to one must go into the other, or the rates no longer count the
@@ -39,8 +46,14 @@
     std::shared_ptr<CmDocument> Document = CmDocument::Create();
     std::vector<double> E, N; ///< every defining point, in the order the transformer takes them
 
-    TBenchDrawing()
+    explicit TBenchDrawing(TBenchContent content)
     {
+        // Every content goes through the whole mix and draws all its random numbers, also those of
+        // the entities it leaves out. The drawings of one kind are therefore exact parts of the
+        // mixed one, with the same coordinates.
+        const auto wanted = [content](TBenchContent kind) {
+            return content == TBenchContent::Mixed || content == kind;
+        };
         // The shipped catalogue, unless one is already installed, for the name "EPSG:2180".
         if (!GlobalProjectionsManager().CheckProjectionFiles()) {
             // Both variables are set before SharedFolder() is asked for a path, so that the folder
@@ -66,6 +79,8 @@
             const double x = e(rng), y = n(rng);
             switch (i % 10) {
             case 0: {
+                if (!wanted(TBenchContent::Texts))
+                    break;
                 const double h = 2.0, r = 0.3;
                 ms->AddText(QStringLiteral("T"), TCadPoint3D{x, y, 0}, h)->Set_Rotation(r);
                 add(x, y);
@@ -81,6 +96,9 @@
             case 3:
             case 4: {
                 const double x2 = x + d(rng), y2 = y + d(rng), x3 = x + d(rng), y3 = y + d(rng);
+                // Only after the four draws above, which keep the generator in step with the mix.
+                if (!wanted(TBenchContent::Polylines))
+                    break;
                 ms->Add3DPoly(TCadPoint3DArray{TCadPoint3D{x, y, 0}, TCadPoint3D{x2, y2, 0}, TCadPoint3D{x3, y3, 0}});
                 add(x, y);
                 add(x2, y2);
@@ -88,6 +106,8 @@
                 break;
             }
             default:
+                if (!wanted(TBenchContent::Points))
+                    break;
                 ms->AddPoint(TCadPoint3D{x, y, 0});
                 add(x, y);
             }
@@ -95,21 +115,25 @@
     }
 };
 
-// Built on the first call and shared by the benchmarks. Call it before creating a transformer,
-// because the constructor is what puts the catalogue in place. The object is held by a plain
-// pointer, so no destructor runs at exit.
-TBenchDrawing &Drawing()
-{
-    static TBenchDrawing *drawing = new TBenchDrawing;
+// One drawing for each content, built when it is first asked for and shared by the benchmarks.
+// Call it before creating a transformer, because the constructor is what puts the catalogue in
+// place. The objects are held by plain pointers, so no destructor runs: the folder that one
+// drawing may have made for the catalogue stays there for the others.
+TBenchDrawing &Drawing(TBenchContent content = TBenchContent::Mixed)
+{
+    static TBenchDrawing *drawings[TBenchContentCount] = {};
+    TBenchDrawing *&drawing = drawings[static_cast<int>(content)];
+    if (!drawing)
+        drawing = new TBenchDrawing(content);
     return *drawing;
 }
 
 // Works on the shared document itself, not on a copy. Each iteration therefore pairs the forward
 // pass with the inverse one, so that the next starts again from "2000/6" coordinates up to
 // rounding.
-void BM_Drawing2000_6ToEpsg2180_CadModelTransformer(benchmark::State &state)
-{
-    TBenchDrawing &d = Drawing();
+void BM_DrawingContent2000_6ToEpsg2180_CadModelTransformer(benchmark::State &state, TBenchContent content)
+{
+    TBenchDrawing &d = Drawing(content);
     std::shared_ptr<ICadModelCoordinateTransformer> forward;
     if (!TCadModelCoordinateTransformer::TryCreate(std::make_shared<TCoordinateTransformer>(), "2000/6", "EPSG:2180",
                                                    forward)) {
@@ -127,14 +151,32 @@
     // error instead of a rate.
     if (failed != 0)
         state.SkipWithError("entities failed");
-    // Two passes over 2,000,000 points make 4,000,000 items an iteration.
+    // Two passes over the 2,000,000 points of the mixed drawing make 4,000,000 items an iteration;
+    // a drawing of one kind makes twice its own points.
     state.SetItemsProcessed(state.iterations() * 2 * qint64(d.E.size()));
 }
+
+void BM_Drawing2000_6ToEpsg2180_CadModelTransformer(benchmark::State &state)
+{
+    BM_DrawingContent2000_6ToEpsg2180_CadModelTransformer(state, TBenchContent::Mixed);
+}
+// The mixed drawing is registered first, so that a full run times it before the others are built.
 BENCHMARK(BM_Drawing2000_6ToEpsg2180_CadModelTransformer)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-void BM_Points2000_6ToEpsg2180_SameTransformer(benchmark::State &state)
-{
-    TBenchDrawing &d = Drawing();
+BENCHMARK_CAPTURE(BM_DrawingContent2000_6ToEpsg2180_CadModelTransformer, Texts, TBenchContent::Texts)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_DrawingContent2000_6ToEpsg2180_CadModelTransformer, Polylines, TBenchContent::Polylines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_DrawingContent2000_6ToEpsg2180_CadModelTransformer, Points, TBenchContent::Points)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// The bare rate on the points of the same content. The arrays of one kind are much shorter than
+// those of the mix and may sit in a nearer cache, so each kind is compared with its own points.
+void BM_PointsContent2000_6ToEpsg2180_SameTransformer(benchmark::State &state, TBenchContent content)
+{
+    TBenchDrawing &d = Drawing(content);
     std::shared_ptr<ICoordinate3DTransformer> forward;
     if (!TCoordinateTransformer::TryCreate("2000/6", "EPSG:2180", forward)) {
         state.SkipWithError("no transformer");
@@ -154,7 +196,21 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * qint64(count));
 }
+
+void BM_Points2000_6ToEpsg2180_SameTransformer(benchmark::State &state)
+{
+    BM_PointsContent2000_6ToEpsg2180_SameTransformer(state, TBenchContent::Mixed);
+}
 BENCHMARK(BM_Points2000_6ToEpsg2180_SameTransformer)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_PointsContent2000_6ToEpsg2180_SameTransformer, Texts, TBenchContent::Texts)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_PointsContent2000_6ToEpsg2180_SameTransformer, Polylines, TBenchContent::Polylines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_PointsContent2000_6ToEpsg2180_SameTransformer, Points, TBenchContent::Points)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 void BM_Points2000_6ToEpsg2180_ProjTransGeneric(benchmark::State &state)
 {
